The TCleaningSimpleArray tests check removal, cutting and clearing closely, but they say little about the operations that copy elements around. No test inserts before a given element, moves an element found by its pointer, changes the capacity directly or appends to a full block. The existing cases for growing and moving leave most reference counts unread. Please cover these operations, including an argument that is one of the array's own slots and elements that do not hold a reference. Reference counts and unused slots should be checked, since a stray copy keeps an object alive unseen.

The purpose of this test file is to show when the array takes a reference and when it gives one back. Removal and cutting get that treatment already. The other half of the job is copying: an insertion shifts elements to other slots, a move opens a gap and closes another, and a change of capacity copies everything into a new block. Each of those steps takes references and must return the surplus, and this is where the tests are thin.

Two existing cases show the gap. When the fixture's array grows through `setSize(12)`, the lines check that the capacity is 20 and that slots 3 to 11 are null. They read no count before `setSize(1)` cuts the array again. The test that moves `a` behind `b` and `c` compares all four slots afterwards, but of the three objects it reads only the count of `a`.

Take the move as an example. `[a, b, c]` becomes `[b, c, a]`, and after `setSize(4)` a null follows. If closing the gap took one reference too many on `c`, its count would be 3 instead of 2. The present lines would still pass, because the contents are right and `a` is at 2. With the counts of all three objects compared, the same fault fails at once, because `c` is listed in one slot and its count has to be 2.

What I want is therefore a rule rather than more single numbers. The fixture owns one reference to each of `a`, `b` and `c`, so each count must be 1 plus the number of listed slots that point at the object. I put this into a fixture method, `expectHoldsOnlyWhatItLists`. It also calls `expectCleanTail`, so one call covers both the counts and the unused slots.

The alternative is to write `EXPECT_EQ(countOf(...), n)` three times after every step, as some tests do in part. That works for one step, but a test with several steps then needs a dozen numbers, and it is easy to leave one object out, as the move test does. The support code has a similar check on its `Letters` class, but that one calls `size()` and compares `getAt` with a bare pointer. This array has `getSize()` and hands out its `P<IBase>` slots, so that check does not fit here.

One detail in the method matters. The loop in `SetUp` runs over `{a, b, c}`, and that list holds copies of the `P<IBase>` handles, which add a reference to each object while the loop runs. In a method that reads counts this would make every result one too high. I therefore loop over `a.get()`, `b.get()` and `c.get()`, and `contents` already returns bare pointers, so the measurement does not change what it measures. `std::count` over that vector gives the number of uses, which needs `<algorithm>`.

The first new case is an append to a full block with one of the array's own slots as the argument. The fixture starts with 3 elements and a capacity of 10, so seven more appends of `b` fill the block. `append(array->getAt(0))` then passes a reference into a block that growth frees. The result must be 11 elements, a capacity of 20 and `a` in slot 10. The counts are 3 for `a` (the fixture, slot 0 and slot 10) and 9 for `b` (the fixture, slot 1 and slots 3 to 9). I write these two numbers out because they show a reader what the rule means.

The second case sets the capacity directly. Going to 25 must keep `[a, b, c]` and leave every count at 2. Going to 2 cuts `c` off, so its count returns to 1, and going to 0 must free the block, so `getData()` is null and all three counts are 1. This is the only place where a smaller block, not a smaller size, is the reason for a release, so it deserves its own test.

For insertion before a given element I use three steps. Inserting `c` before `b` gives `[a, c, b, c]`, and naming an object that is not in the array puts `a` at the end. The third step passes `getAt(3)`, which holds `c`, and inserts before the first `a`. The shift writes `b` into slot 3 before the gap is filled, so an implementation that read its argument late would produce a list that starts with `b`. The correct list is `[c, a, c, b, c, a]`, and the counts alone could not tell a reader where the wrong value came from.

Moving by pointer needs both directions, because the source index shifts only when the gap opens at or before it. Moving `c` to index 0 gives `[c, a, b]`, and index -1 brings it back to the end. Moving `a` before the element at index 1, which is its own successor, must leave `[a, b, c]` alone, and that is an easy place for an error of one. Finally I remove `b` and call `moveTo(1, b)`, which has to insert it, since it is no longer there. The number of elements and the counts must match after each step.

Opening a gap has a property that callers should know: the slots of the gap still list the elements that were shifted out of them. After `insertSpace(1, 2)` the array reads `[a, b, c, b, c]`, and `b` and `c` are at 3. These copies are counted like any others, so assigning `nullptr` to slots 1 and 2 must bring both counts back to 2. The rule in the fixture method holds in both states, because it counts listed slots and not distinct elements.

Elements of type `PFrail` need a test of their own, since the flag has to travel with the pointer and the fixture's rule does not apply to a slot that holds no reference. I insert a non-holding `weak` before a holding `strong`. The shift leaves a holding copy of `strong` in slot 0, and writing `weak` there must release that copy. The counts have to be 1 for `weak` and 2 for `strong`, both after the insertion and after reallocation to exactly 2 slots. Reducing the capacity to 1 then cuts off `strong`, and clearing must not release `weak`.

I leave the existing assertions where they are and add the new check beside them. In the grown half of the `setSize` test it goes directly after the null slots, so a fault from the reallocation is reported there and does not surface only after the cut. The introduction at the top of the file speaks of the last two tests, and with a second test for frail elements that becomes three, so I mend that sentence and mention the new check in the same place.

These cases only describe behaviour that the array is meant to have now, so I expect all of them to pass as the program stands. Their value is in what a later change might break: a skipped release when a block is replaced, an argument read after its slot is overwritten, or a flag left behind in the old slot. Each of these would give a wrong count, a wrong list or a wrong flag at the step that causes it.

@@ -3,11 +3,14 @@
  * counts and slot contents after each change. The fixture holds a, b and c once and appends each
  * to the array once, so its tests start at count 2 per object, and a count of 1 means that the
  * array has let go. Several tests also read the slots between size and capacity, where a leftover
- * pointer would keep an object alive unseen. The last two tests cover an element whose destructor
- * changes the array, and elements that may point without holding a reference.
+ * pointer would keep an object alive unseen. A fixture check does both at once: it compares every
+ * count with the number of slots that list the object, and reads the unused slots. The last three
+ * tests cover an element whose destructor changes the array, and elements that may point without
+ * holding a reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/collections/TCleaningSimpleArray.h"
@@ -47,6 +50,18 @@
     for (const P<IBase>& object : {a, b, c}) array->append(object);
   }
 
+  // The fixture owns one reference to each object, and every listed slot accounts for one more. A
+  // higher count means that a copy was left behind, a lower one that a copy took no reference.
+  void expectHoldsOnlyWhatItLists() const {
+    const std::vector<const IBase*> listed = contents(*array);
+    // Bare pointers: a list of P<> copies would raise the counts that are read here.
+    for (const IBase* object : {a.get(), b.get(), c.get()}) {
+      const auto uses = std::count(listed.begin(), listed.end(), object);
+      EXPECT_EQ(countOf(object), 1 + uses) << "object listed " << uses << " times";
+    }
+    expectCleanTail(*array);
+  }
+
   P<IBase> a = CCounted::create(), b = CCounted::create(), c = CCounted::create();
   P<Array> array = Array::create();
 };
@@ -57,6 +72,36 @@
   EXPECT_EQ(fresh->getStep(), 10);
   EXPECT_EQ(fresh->getSize(), 0);
   EXPECT_EQ(fresh->getCapacity(), 0);
+}
+
+TEST_F(TCleaningSimpleArrayTest, AppendOfAnOwnSlotSurvivesTheGrowthItCauses) {
+  while (array->getSize() < array->getCapacity()) array->append(b);
+  // Slot 0 is passed by reference, and the eleventh element frees the block that it lies in.
+  array->append(array->getAt(0));
+  EXPECT_EQ(array->getCapacity(), 20);
+  EXPECT_EQ(array->getSize(), 11);
+  EXPECT_EQ(array->getAt(10).get(), a.get());
+  // a: the fixture, slots 0 and 10. b: the fixture, slot 1 and the seven slots from 3 to 9.
+  EXPECT_EQ(countOf(a.get()), 3);
+  EXPECT_EQ(countOf(b.get()), 9);
+  expectHoldsOnlyWhatItLists();
+}
+
+TEST_F(TCleaningSimpleArrayTest, SetCapacityReleasesWhatNoLongerFits) {
+  array->setCapacity(25);
+  EXPECT_EQ(array->getCapacity(), 25);
+  EXPECT_EQ(contents(*array), (std::vector<const IBase*>{a.get(), b.get(), c.get()}));
+  expectHoldsOnlyWhatItLists();
+
+  array->setCapacity(2);
+  EXPECT_EQ(contents(*array), (std::vector<const IBase*>{a.get(), b.get()}));
+  EXPECT_EQ(countOf(c.get()), 1);
+  expectHoldsOnlyWhatItLists();
+
+  array->setCapacity(0);
+  EXPECT_EQ(array->getSize(), 0);
+  EXPECT_EQ(array->getData(), nullptr);
+  expectHoldsOnlyWhatItLists();
 }
 
 TEST_F(TCleaningSimpleArrayTest, RemoveTakesOnlyTheFirstEqualPointer) {
@@ -88,6 +133,7 @@
   // 12 elements exceed the capacity of 10, and one step more gives 20.
   EXPECT_EQ(array->getCapacity(), 20);
   for (int i = 3; i < 12; ++i) EXPECT_EQ(array->getAt(i).get(), nullptr);
+  expectHoldsOnlyWhatItLists();
 
   array->setSize(1);
   EXPECT_EQ(contents(*array), (std::vector<const IBase*>{a.get()}));
@@ -103,6 +149,57 @@
   array->setSize(4);
   EXPECT_EQ(contents(*array), (std::vector<const IBase*>{b.get(), c.get(), a.get(), nullptr}));
   EXPECT_EQ(countOf(a.get()), 2);
+  expectHoldsOnlyWhatItLists();
+}
+
+TEST_F(TCleaningSimpleArrayTest, InsertBeforeFindsThePlaceByPointer) {
+  array->insertBefore(b.get(), c);
+  EXPECT_EQ(contents(*array), (std::vector<const IBase*>{a.get(), c.get(), b.get(), c.get()}));
+  expectHoldsOnlyWhatItLists();
+
+  // An object that is not listed gives no place, so the element goes last.
+  P<IBase> absent = CCounted::create();
+  array->insertBefore(absent.get(), a);
+  EXPECT_EQ(array->getSize(), 5);
+  EXPECT_EQ(array->getAt(4).get(), a.get());
+  expectHoldsOnlyWhatItLists();
+
+  // Slot 3 holds c, but the shift writes b into it before the gap is filled.
+  array->insertBefore(a.get(), array->getAt(3));
+  EXPECT_EQ(contents(*array), (std::vector<const IBase*>{c.get(), a.get(), c.get(), b.get(),
+                                                         c.get(), a.get()}));
+  expectHoldsOnlyWhatItLists();
+}
+
+TEST_F(TCleaningSimpleArrayTest, MoveToMovesAListedElementAndInsertsAnotherOne) {
+  const std::vector<const IBase*> inOrder{a.get(), b.get(), c.get()};
+  array->moveTo(0, c);
+  EXPECT_EQ(contents(*array), (std::vector<const IBase*>{c.get(), a.get(), b.get()}));
+  expectHoldsOnlyWhatItLists();
+  array->moveTo(-1, c);  // to the end
+  EXPECT_EQ(contents(*array), inOrder);
+  expectHoldsOnlyWhatItLists();
+  array->moveTo(1, a);  // before its own successor, where it stands already
+  EXPECT_EQ(contents(*array), inOrder);
+  expectHoldsOnlyWhatItLists();
+
+  EXPECT_TRUE(array->remove(b.get()));
+  array->moveTo(1, b);
+  EXPECT_EQ(contents(*array), inOrder);
+  expectHoldsOnlyWhatItLists();
+}
+
+TEST_F(TCleaningSimpleArrayTest, InsertSpaceLeavesCountedCopiesInTheGap) {
+  array->insertSpace(1, 2);
+  // b and c now stand in slots 3 and 4, and the gap lists them too until it is assigned.
+  EXPECT_EQ(contents(*array),
+            (std::vector<const IBase*>{a.get(), b.get(), c.get(), b.get(), c.get()}));
+  expectHoldsOnlyWhatItLists();
+  array->getAt(1) = nullptr;
+  array->getAt(2) = nullptr;
+  EXPECT_EQ(contents(*array),
+            (std::vector<const IBase*>{a.get(), nullptr, nullptr, b.get(), c.get()}));
+  expectHoldsOnlyWhatItLists();
 }
 
 TEST_F(TCleaningSimpleArrayTest, ClearReleasesEveryElementAndKeepsTheCapacity) {
@@ -180,5 +277,27 @@
   EXPECT_EQ(lives.destroyed(), 0);
 }
 
+TEST(TCleaningSimpleArrayFrailTest, FrailFlagsTravelThroughInsertionAndReallocation) {
+  P<IBase> weak = CCounted::create();
+  P<IBase> strong = CCounted::create();
+  P<TCleaningSimpleArray<PFrail<IBase>>> array = TCleaningSimpleArray<PFrail<IBase>>::create();
+  array->append(PFrail<IBase>(strong.get(), true));
+  // The shift leaves a holding copy of strong in slot 0, which weak's arrival has to release.
+  array->insertBefore(strong.get(), PFrail<IBase>(weak.get(), false));
+  EXPECT_EQ(countOf(weak.get()), 1);
+  EXPECT_EQ(countOf(strong.get()), 2);
+
+  array->setCapacity(2);
+  EXPECT_FALSE(array->getAt(0).holdsReference);
+  EXPECT_TRUE(array->getAt(1).holdsReference);
+  EXPECT_EQ(countOf(weak.get()), 1);
+  EXPECT_EQ(countOf(strong.get()), 2);
+
+  array->setCapacity(1);  // cuts strong off
+  EXPECT_EQ(countOf(strong.get()), 1);
+  array->clear();
+  EXPECT_EQ(countOf(weak.get()), 1);
+}
+
 }  // namespace
 }  // namespace ovra
